A template that requires `>=1.85` of rustc rejects a nightly or beta toolchain such as 1.92.0-nightly, although it is newer than what the template asks for. Pre-release installations of the version-checked programs should count by the release they lead up to, and the report should say which version was compared. Requirements that name a pre-release themselves should keep their present meaning.

The version check makes a single decision: `req->matches(*version)` gives the success line, and anything else gives the mismatch line. `VersionReq::matches` follows the strict semver rule that a version with a pre-release part matches only if some comparator has the same major, minor and patch numbers and a pre-release part of its own. That rule suits dependency resolution, where nobody wants to be handed a beta by accident. Here the program is already installed, and the question is whether it is recent enough. The component command itself asks for rustc `>=1.85`, so anyone on nightly runs into this.

With `>=1.85` and an installed 1.92.0-nightly, the present code reports a cross with "installed 1.92.0-nightly, required >=1.85", followed by the advice to run `rustup upgrade`. That advice does not help, because upgrading a nightly yields another nightly. With the new branch, the same input is compared as 1.92.0 and gives a check mark with "installed 1.92.0-nightly (checked as 1.92.0), required >=1.85". An installed 1.84.0-beta.3 is compared as 1.84.0, still fails, and gets the same mismatch line as today.

I keep the strict match first and consult the release only when it fails, so an installation that passes now keeps its exact report line. Changing the matching rule in the semver library would affect its other users, who probably rely on the strict behaviour. Dropping the pre-release part before parsing would be shorter, but the report would then hide what is really installed. It would also break requirements that name a pre-release: an installed 1.0.0-rc.1 would pass `>=1.0.0-rc.2` because it would be compared as 1.0.0. For that reason the helper gives no release as soon as one comparator has a non-empty `pre`, and the strict answer stands.

Upper bounds come out sensibly too. Against `<2`, an installed 2.0.0-beta.1 is compared as 2.0.0 and is still refused. At the lower edge, 1.85.0-nightly now satisfies `>=1.85`, although an early nightly may lack something the final release has. I accept that, since the alternative is to turn away toolchains that nearly always work, and the "checked as" text shows what was assumed. The helper also clears the build metadata, which has no effect on precedence and would only clutter that text. The rule is not tied to rustc, because a preview of dotnet or node meets the same refusal.

Tests should pin the nightly case with its full report line and a `false` result without any question asked. They should also cover a pre-release below the minimum that still prints the mismatch line, and 1.0.0-rc.1 against `>=1.0.0-rc.2`, which must stay refused. A plain release that matches should still print its line without the "checked as" part.

@@ -150,6 +150,23 @@
     return output.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
   }
   return trim_end(output);
+}
+
+// Gives the release a pre-release leads up to, "1.92.0" for "1.92.0-nightly", or none when the
+// strict answer of VersionReq::matches has to stand. That answer refuses 1.92.0-nightly for ">=1.85",
+// which is right for choosing a package but not for judging a toolchain that is already installed.
+std::optional<support::semver::Version> release_to_check(const support::semver::VersionReq& req,
+                                                         const support::semver::Version& version) {
+  if (!version.is_prerelease()) return std::nullopt;
+  // A requirement that names a pre-release tells pre-releases apart itself: 1.0.0-rc.1 must not
+  // pass ">=1.0.0-rc.2" by being taken for 1.0.0.
+  for (const auto& comparator : req.comparators)
+    if (!comparator.pre.empty()) return std::nullopt;
+  support::semver::Version release = version;
+  release.pre.clear();
+  // Build metadata does not count in comparisons and would only clutter the report.
+  release.build.clear();
+  return release;
 }
 
 // Gives the advice appended to a version mismatch; node and npm share the last line.
@@ -204,6 +221,11 @@
       if (!version) return std::unexpected(TemplateError::semver(version.error().display()));
       if (req->matches(*version)) {
         block += fmt::format("\u2705 {}, installed {}, required {}\n", probe->name, version->to_string(), req->to_string());
+      } else if (auto release = release_to_check(*req, *version); release && req->matches(*release)) {
+        // The line names the version that was compared, since the installed one does not match as it
+        // stands.
+        block += fmt::format("\u2705 {}, installed {} (checked as {}), required {}\n", probe->name,
+                             version->to_string(), release->to_string(), req->to_string());
       } else {
         block += fmt::format("\u274c {}, installed {}, required {}{}\n", probe->name, version->to_string(),
                              req->to_string(), mismatch_tail(probe->name));
